The tests for the TCP link open a single connection per link and stop once it has ended. A link is a long-lived object, though, and the simulator's server greets each new connection, so connecting again on the same link is ordinary use that has no check today. Please cover a second connection after the first was closed by the client and after it was closed by the server. It should list its own greeting, switch the control line, and end with one disconnection line and no network error. Closing should also be shown to leave the link disconnected.

The link object keeps state that outlives a connection. It has a ten-byte reply buffer that each read overwrites from the start, a count of dropped bytes, and a flag that says whether the program itself closed the connection. That is where a second connection can go wrong while the first looks perfect. The present tests look at one connection from its opening to its end, so a mistake that shows only on the next connection passes unnoticed.

The closing test is a good example of how far the checks go. It calls `tcp.close()` twice, expects `DisconnectedLine()` once and waits until the server sees that its client has gone. It does not ask the link whether it still counts itself as connected, nor whether a network error was raised. Both matter to anyone who wants to connect again, so I add `EXPECT_FALSE(tcp.isConnected())` and a check that `networkErrors` is 0.

A connection can end from either side, and the two ways probably take different paths through the link. A close by the program is complete when `close()` returns, while a close by the server arrives later as a socket event. I therefore want the same second-connection checks for both endings. A parameterised suite over a small enum, `ClosedBy`, does that without writing each test twice, and the file already uses this form for the bad addresses.

The first connection and its ending belong in the suite's `SetUp`, because each test starts from the same point: one connection has come and gone, and a second one is up. `SetUp` calls the base fixture's version first, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a simulator that fails to start stops the preparation instead of leading to a null pointer.

Ending a connection needs care with timing. The simulator runs on its own thread, and its server may still count the old client when the link already reports the disconnection. If the test connected again at that moment, the result could depend on how the server treats a second client. `endConnection` therefore waits twice: first with `runUntil` until the console line has arrived, and then with `sim->waitUntil` until `tcpClientConnected()` is false.

I wait for the console line because that is what the user sees, and it is also the record the tests compare. `endConnection` clears `lines` first, so any line that appears belongs to the ending. It then expects exactly one `DisconnectedLine()` and a link that reports itself as not connected. For a close by the client the condition is already true when `runUntil` is called, so that branch adds no delay.

The choice of greeting decides whether the listing check is sound. The console lists ten bytes on a connect, and a short or missing greeting leaves some of them to whatever the buffer held before. Whether a new connection clears the buffer is not something I want to settle here, and I would have to check the link's source to know it. With ten bytes in both greetings each listed position is overwritten, so the expected lines follow from the greeting alone.

The two greetings also differ at every position. `FirstGreeting` runs from 11 to 1A, and `SecondGreeting` is A1 B2 C3 D4 E5 F6 07 28 39 4A. If any byte of the first connection survived into the second listing, the comparison would fail at that line. For example, the second position must read "B2  178", and a leftover from the first greeting would read "12  18".

Twenty expected lines written by hand would be hard to read and easy to mistype, so I add a helper, `listed`, that turns bytes into console lines. `TcpLink::listingLine` would produce the same text, but then the link would be checked against itself. The helper formats the two hexadecimal digits, the two spaces and the decimal value on its own. The byte 07 gives "07  7" and the byte A1 gives "A1  161". The conversion goes through `quint8`, because a plain `char` may be signed and A1 would otherwise become a negative number.

The second test sends the control packet on the new connection. Nothing is sent on the first connection, so the server's input must be exactly the nine-byte packet for on, and `lineStates()` must hold one entry with `on` true. The answer is the bytes 1B 02 00 00 00. They overwrite the first five bytes of the buffer, so the listing is fixed even though a full greeting was there before.

The existing control packet test holds both the packets and this answer listing as local values. Copying them into the new suite would leave two places that must agree byte for byte. I move them to constants at the top of the file, `OnPacket`, `OffPacket` and `SwitchOnAnswer`, and the comment about the explicit length moves with them. The old test still compares the same listing and the same eighteen bytes of input.

The third test ends the second connection in the same way as the first and then calls `tcp.close()` once more. The header promises that closing does nothing when the connection is not up, so `lines` must still hold a single disconnection line. This pins down that signal handling does not pile up: if each connect added another handler for the same socket event, the second ending would show the line twice. `networkErrors` must still be 0 at that point.

I considered connecting again after a failed attempt as well, and leave it out. The header says that after a network error the program must end with its notice, so a later connection on that link is not something the program relies on. I also leave silent second connections alone, for the buffer reason above. A test that fixed either behaviour would turn an open detail into a requirement.

The comment at the top of the file speaks of one parameterised suite at the end, which would become false, so it now describes both. The new suite runs three tests for each of the two endings, and each of them makes two connections. The link waits up to `ReadWaitMs`, 500 ms, for further data after a greeting, so each connection probably costs about half a second. That is acceptable for six cases, and it needs no change to the link or the simulator.

@@ -2,9 +2,9 @@
  * Drives one TcpLink against a simulator's TCP server and checks what the link reports about it.
  * The fixture's two signal handlers collect console lines and count network errors, and the tests
  * compare those records with the simulator's own log and state. A connect lists ten bytes of the
- * reply buffer and a control packet lists five, with bytes that never came shown as zero. The
- * parameterised suite at the end reuses the fixture for addresses and ports that must fail without
- * a connection.
+ * reply buffer and a control packet lists five, with bytes that never came shown as zero. Two
+ * parameterised suites reuse the fixture: one for addresses and ports that must fail without a
+ * connection, and one for a second connection on the same link after the first has ended.
  */
 #include "link/TcpLink.h"
 #include "SimulatorSupport.h"
@@ -23,11 +23,39 @@
 const QString Connected = TcpLink::ConnectedLine();
 const QString Received = TcpLink::ReceivedLine();
 
+// The explicit length is needed because the packets contain zero bytes, which would end a plain C
+// string. The two packets differ in the sixth byte alone, 02 for on and 00 for off.
+const QByteArray OnPacket("\x1B\x02\x00\x00\x00\x02\x00\x00\x00", 9);
+const QByteArray OffPacket("\x1B\x02\x00\x00\x00\x00\x00\x00\x00", 9);
+
+// What the console shows for the server's answer to OnPacket, the bytes 1B 02 00 00 00.
+const QStringList SwitchOnAnswer({Received, "1B  27", "02  2", "00  0", "00  0", "00  0"});
+
+// The side that ends a connection.
+enum class ClosedBy
+{
+    Client,
+    Server
+};
+
 QStringList repeated(const QString &line, int count)
 {
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines << line;
+    return lines;
+}
+
+// The console's listing of `bytes`: two upper-case hexadecimal digits, two spaces, decimal. It is
+// formatted here and not by TcpLink::listingLine(), so that the link isn't checked against itself.
+QStringList listed(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (const char c : bytes) {
+        // Through quint8, because a plain char may be signed.
+        const uint byte = static_cast<quint8>(c);
+        lines << QString("%1  %2").arg(byte, 2, 16, QLatin1Char('0')).arg(byte).toUpper();
+    }
     return lines;
 }
 
@@ -64,6 +92,22 @@
         return tcp.connectToServer("127.0.0.1", QString::number(*sim->tcpPort()));
     }
 
+    // Ends the connection from the given side and leaves only the lines of that ending in `lines`.
+    // It returns once the server has let its client go too, so that the next connection finds the
+    // server free.
+    void endConnection(ClosedBy side)
+    {
+        lines.clear();
+        if (side == ClosedBy::Client)
+            tcp.close();
+        else
+            sim->closeTcpClient();
+        ASSERT_TRUE(runUntil([&] { return !lines.isEmpty(); }));
+        EXPECT_EQ(lines, QStringList{TcpLink::DisconnectedLine()});
+        EXPECT_FALSE(tcp.isConnected());
+        ASSERT_TRUE(sim->waitUntil([&] { return !sim->tcpClientConnected(); }));
+    }
+
     // Declared before the simulator that was started with it, so the directory is removed after
     // the simulator is destroyed.
     QTemporaryDir dir;
@@ -99,14 +143,10 @@
     lines.clear();
 
     tcp.SetLinkLine(true);
-    EXPECT_EQ(lines, QStringList({Received, "1B  27", "02  2", "00  0", "00  0", "00  0"}));
+    EXPECT_EQ(lines, SwitchOnAnswer);
     tcp.SetLinkLine(false);
 
-    // The explicit length is needed because the packet contains zero bytes, which would end a
-    // plain C string. The two packets differ in the sixth byte alone, 02 for on and 00 for off.
-    const QByteArray on("\x1B\x02\x00\x00\x00\x02\x00\x00\x00", 9);
-    const QByteArray off("\x1B\x02\x00\x00\x00\x00\x00\x00\x00", 9);
-    EXPECT_EQ(serverInput(sim->log()), on + off);
+    EXPECT_EQ(serverInput(sim->log()), OnPacket + OffPacket);
     const auto states = sim->lineStates();
     ASSERT_EQ(states.size(), 2u);
     EXPECT_TRUE(states[0].on);
@@ -150,6 +190,8 @@
     tcp.close();
     EXPECT_EQ(lines, QStringList{TcpLink::DisconnectedLine()});
     EXPECT_TRUE(sim->waitUntil([&] { return !sim->tcpClientConnected(); }));
+    EXPECT_FALSE(tcp.isConnected());
+    EXPECT_EQ(networkErrors, 0);
 }
 
 struct BadServer
@@ -195,4 +237,65 @@
                                          BadServer{"PortTooLarge", "127.0.0.1", "65536"}),
                          [](const auto &info) { return info.param.name; });
 
+// Both greetings fill the ten-byte listing and they differ at every position, so a byte left over
+// from the first connection would show in the second one's listing.
+const QByteArray FirstGreeting("\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A", 10);
+const QByteArray SecondGreeting("\xA1\xB2\xC3\xD4\xE5\xF6\x07\x28\x39\x4A", 10);
+
+// Each test starts with the second connection up, after the first was ended by the side that the
+// parameter names. `lines` then holds what the second connect showed.
+class ReconnectTest : public TcpLinkTest, public testing::WithParamInterface<ClosedBy>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TcpLinkTest::SetUp());
+        sim->setGreeting(FirstGreeting);
+        ASSERT_TRUE(connectToSim());
+        ASSERT_EQ(lines, QStringList({Connected, Received}) + listed(FirstGreeting));
+        ASSERT_NO_FATAL_FAILURE(endConnection(GetParam()));
+
+        sim->setGreeting(SecondGreeting);
+        lines.clear();
+        ASSERT_TRUE(connectToSim());
+    }
+};
+
+TEST_P(ReconnectTest, SecondConnectionListsItsOwnGreeting)
+{
+    EXPECT_TRUE(tcp.isConnected());
+    EXPECT_TRUE(sim->tcpClientConnected());
+    EXPECT_EQ(lines, QStringList({Connected, Received}) + listed(SecondGreeting));
+    EXPECT_EQ(tcp.replyBuffer(), SecondGreeting);
+    EXPECT_EQ(networkErrors, 0);
+}
+
+TEST_P(ReconnectTest, ControlPacketSwitchesTheLineOnTheSecondConnection)
+{
+    lines.clear();
+    tcp.SetLinkLine(true);
+    EXPECT_EQ(lines, SwitchOnAnswer);
+    // The first connection sent nothing, so this packet is all the server ever took.
+    EXPECT_EQ(serverInput(sim->log()), OnPacket);
+    const auto states = sim->lineStates();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_TRUE(states[0].on);
+    EXPECT_EQ(networkErrors, 0);
+}
+
+TEST_P(ReconnectTest, SecondConnectionEndsWithOneDisconnectionLine)
+{
+    ASSERT_NO_FATAL_FAILURE(endConnection(GetParam()));
+    // The link is already down, so closing it adds no further line.
+    tcp.close();
+    EXPECT_EQ(lines, QStringList{TcpLink::DisconnectedLine()});
+    EXPECT_EQ(networkErrors, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstClosedBy, ReconnectTest,
+                         testing::Values(ClosedBy::Client, ClosedBy::Server),
+                         [](const auto &info) {
+                             return info.param == ClosedBy::Client ? "Client" : "Server";
+                         });
+
 } // namespace
